The prompt tests can hold a load answer open, but an answer to "Не показывать больше" always arrives already decided: either accepted or refused. This leaves the time while the service is still recording the choice untested. Let a test keep that answer open and settle it later. Then cover three situations: further choices made while recording is in progress, a refusal that arrives late and is followed by another try, and another account signing in before the answer comes. A mistake here could open the payment page twice, or open it for the wrong account.

The fixture gives the prompt a hide callback that writes "hide" into `calls` and returns `vipDayOutcome(hideFails)`. The only input is a boolean, so the outcome is fixed at the moment of the call. A test can choose between success and refusal, but it cannot choose when the answer arrives. The load side is more flexible: `held` keeps a `Completer<Json>` that a test settles whenever it likes.

This matters because the dialog model has behaviour that exists only between the request and its answer. Its header says that `choose` is ignored while a choice is being recorded, and that with the tick set the hide is recorded first and only then does the dialog close with the plan. It also exposes `busy`, which is useful to the screen only during that wait. With an outcome decided in advance, the wait is probably over by the time a test looks at the dialog after `frame()`.

Take `hideFails` as false, the tick set and plan 0 chosen. Under the present callback, one `frame()` probably carries the choice all the way through, and `calls` reads "load device-1", "hide", "open …". A model that forgot to ignore a second press would give the same list, because no test can press again before the first choice is finished.

I want the fixture to offer the same control for the hide that it already offers for the load. A `holdHide` flag and an optional `heldHide` next to `held` follow the existing naming, so a reader who understands one pair understands the other. With `holdHide` true, the callback creates a fresh `Completer<>`, stores it and returns its task. With it false, the callback still reaches `vipDayOutcome(hideFails)`, so tests that never set the flag get what they get today.

I considered a small coroutine that awaits the completer, but `Completer` already has `task()`, which exists for callers that want to hold the result. It copies the shared state into its own frame, so the returned task does not depend on the optional staying untouched. Putting a delay on the scripted clock would be another way to create the wait, but it would tie the test to an arbitrary duration, when what I need is an explicit moment of completion.

The first case is the wait itself. After choosing plan 0 with the tick set and a held hide, `calls` must be "load device-1" and "hide", and `busy()` must be true. I then choose plan 0 again and also call `choose(std::nullopt)`, which is the choice of no plan. The dialog must remain the same object and `calls` must not grow. Completing `heldHide` must then add exactly one "open" entry and leave `prompt.dialog()` null.

I call `choose(std::nullopt)` directly instead of `continueCurrent()`. The documented rule about ignoring a choice during recording is stated on `choose`, so that is the contract I can pin without assuming how the button reaches it. If the second choice were honoured, either a second "hide" would appear in `calls` or the dialog would close early, and the checks made before completion catch both.

The second case is a refusal that comes late. While the hide is held, `error()` must be empty, since the model documents it as empty unless recording failed. After `heldHide->fail(...)` and a frame, the same dialog must still be open, no longer busy, and showing the Russian line that asks the user to try again. This differs from a refusal decided in advance, because the failure now has to travel through a coroutine that was really suspended.

I also want to show that the dialog is usable after that refusal. The test turns `holdHide` off, sets the tick and chooses plan 0 once more. The expected `calls` are "load device-1", "hide", "hide" and then the open. The two hides are the refused attempt and the accepted one, and the single open shows that the refused attempt left no payment page behind. I set the tick explicitly before the second try, so the test makes no claim about whether a failure preserves it.

The third case is the one where a mistake would be worst. A hide for device-1 is held, then `device` becomes "device-2" and `prompt.update()` runs. The prompt's header says another device id closes an open offer, so `prompt.dialog()` must be null at once. When the held hide then succeeds, the model would naturally close with the chosen plan, but its result is a `Completer` that has already been set, and setting it a second time is ignored. The expected `calls` are "load device-1", "hide", "load device-2", with no open anywhere.

In that last case I complete the hide before the next `frame()`, so the old account's answer lands before the new account's offer is requested. After the frame, the dialog for device-2 must exist and must not be busy, which shows that the earlier recording did not leak into it. The comparison of the full `calls` list is stricter than counting opens, because it also fixes the order and rules out a repeated hide.

The description at the top of the test file has to mention that a hide can be held, since it currently tells readers only that hide and open fail on request. Open keeps its simple form, because none of these cases needs a pending payment page. The expectations rest on the documented behaviour of the model and the prompt, so they should hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -4,9 +4,9 @@
  * an enabled flag, a device, a load callback, a hide callback and an open callback, plus the life
  * cycle, a scripted clock and a host name. The load answers through a Completer, which can
  * complete at once, fail, or be held for the test to finish later. Hide and open fail when the
- * test asks. calls records every service call in order, and snacks records every snack text with
- * its duration. Tests move time with clock.advance, the foreground with lifecycle reports, and let
- * answers land with frame().
+ * test asks, and a hide can be held like a load. calls records every service call in order, and
+ * snacks records every snack text with its duration. Tests move time with clock.advance, the
+ * foreground with lifecycle reports, and let answers land with frame().
  */
 #include "common/async.h"
 #include "support/await.h"
@@ -76,6 +76,9 @@
                   },
                   [this] {
                       calls.push_back("hide");
+                      // A held hide stays open until the test completes or fails heldHide.
+                      if (holdHide)
+                          return heldHide.emplace().task();
                       return vipDayOutcome(hideFails);
                   },
                   [this](std::string address) {
@@ -116,6 +119,9 @@
     bool openFails = false;
     // Empty until a load is held.
     std::optional<Completer<Json>> held;
+    bool holdHide = false;
+    // Empty until a hide is held.
+    std::optional<Completer<>> heldHide;
     std::vector<std::string> calls;
     std::vector<std::string> snacks;
     AppLifecycle lifecycle;
@@ -230,6 +236,30 @@
                                                std::string("open ") + dayAddress}));
     EXPECT_EQ(prompt.dialog(), nullptr);
     EXPECT_TRUE(snacks.empty());
+}
+
+TEST_F(VipDayPromptTest, WhileTheHideIsRecordedNoOtherChoiceIsTaken) {
+    frame();
+    VipDayDialogModel* dialog = prompt.dialog();
+    ASSERT_NE(dialog, nullptr);
+    holdHide = true;
+    dialog->setDontShowAgain(true);
+    dialog->choosePlan(0);
+    frame();
+    ASSERT_TRUE(heldHide);
+    EXPECT_TRUE(dialog->busy());
+    // Neither a second press nor leaving without a plan counts before the service answers.
+    dialog->choosePlan(0);
+    dialog->choose(std::nullopt);
+    frame();
+    EXPECT_EQ(prompt.dialog(), dialog);
+    EXPECT_EQ(calls, (std::vector<std::string>{"load device-1", "hide"}));
+    // The first choice is the one carried out, once.
+    heldHide->complete();
+    frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"load device-1", "hide",
+                                               std::string("open ") + dayAddress}));
+    EXPECT_EQ(prompt.dialog(), nullptr);
 }
 
 TEST_F(VipDayPromptTest, AFailedHideKeepsTheDialogOpenWithItsLine) {
@@ -278,6 +308,33 @@
     }
 }
 
+TEST_F(VipDayPromptTest, ALateRefusalOfTheHideLeavesTheDialogReadyForAnotherTry) {
+    frame();
+    VipDayDialogModel* dialog = prompt.dialog();
+    ASSERT_NE(dialog, nullptr);
+    holdHide = true;
+    dialog->setDontShowAgain(true);
+    dialog->choosePlan(0);
+    frame();
+    ASSERT_TRUE(heldHide);
+    // No error line before the service has answered.
+    EXPECT_TRUE(dialog->error().isEmpty());
+    heldHide->fail(std::runtime_error("refused"));
+    frame();
+    ASSERT_EQ(prompt.dialog(), dialog);
+    EXPECT_FALSE(dialog->busy());
+    EXPECT_EQ(dialog->error(),
+              QStringLiteral("Не удалось сохранить настройку. Повторите попытку."));
+    // The second try is accepted at once, and only then the plan opens.
+    holdHide = false;
+    dialog->setDontShowAgain(true);
+    dialog->choosePlan(0);
+    frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"load device-1", "hide", "hide",
+                                               std::string("open ") + dayAddress}));
+    EXPECT_EQ(prompt.dialog(), nullptr);
+}
+
 TEST_F(VipDayPromptTest, BackFromThePaymentPageBringsNoOfferUnlessItDidNotOpen) {
     struct Case {
         const char* what;
@@ -351,6 +408,25 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const auto& c) { return c.rfind("open", 0) == 0; }),
               0);
+}
+
+TEST_F(VipDayPromptTest, AHideRecordedAfterAnotherSignInOpensNoPaymentPage) {
+    frame();
+    ASSERT_NE(prompt.dialog(), nullptr);
+    holdHide = true;
+    prompt.dialog()->setDontShowAgain(true);
+    prompt.dialog()->choosePlan(0);
+    frame();
+    ASSERT_TRUE(heldHide);
+    device = "device-2";
+    prompt.update();
+    EXPECT_EQ(prompt.dialog(), nullptr);
+    // The dialog has already closed without a plan, so the late answer opens nothing.
+    heldHide->complete();
+    frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"load device-1", "hide", "load device-2"}));
+    ASSERT_NE(prompt.dialog(), nullptr);
+    EXPECT_FALSE(prompt.dialog()->busy());
 }
 
 TEST_F(VipDayPromptTest, AnAnswerForThePreviousAccountIsDropped) {
